Several tests of the mailer-number and barcode-label dialogs are meant to show that the counter row stays as it was, but they look at a few of its columns or at none. A dialog that changed the count direction on Cancel, or the barcode switch while printing labels, would go unnoticed.

Where these tests expect an untouched row, they should check CustID, SerialNum, Increment and BarCodes together, and a failure should show what was found and what was expected. Cancel in both dialogs should also be covered for each combination of Increment and BarCodes.

The counter has four columns that the fixture's Read and Write handle: CustID, SerialNum, Increment and BarCodes. A test that says a dialog leaves the counter alone makes a claim about all four. The present checks after such a claim are narrower than the claim, and that gap is what I want to close.

The clearest case is the Cancel test of TF_ProMailer. It reads the row back and compares CustID with "555666777", SerialNum with "0000100" and BarCodes with true. Increment is read into the same Counter, but nothing looks at it. A Cancel that stored a new count direction would pass this test.

The label dialog is checked even less. After OK the test says that the dialog writes nothing, yet it compares SerialNum alone with "0000041". The test about nine-digit customer IDs has the same weakness after its Cancel, because it reads the row and compares only CustID with "123456789". The loop over first serials closes the table after each case and ends there, without looking at the row at all.

Take a concrete wrong result for the Cancel test, a row that comes back as "555666777", "0000100", Increment false, BarCodes true. Under the present lines all three comparisons hold and the test passes. With the whole row compared, the stored Increment false meets the expected true and the check fails. Its message says that the stored counter is "down, barcodes" while the expected one is "up, barcodes".

A second example is the label dialog after OK. Suppose it switched BarCodes to false and left the serial at "0000041". The present check passes, because the serial is the one column it reads. The new check expects "123456789", "0000041", true and true, so it fails on BarCodes.

I could add the missing EXPECT lines to each test by hand. That means four comparisons in every place, and the next test could again forget one of them. One fixture function that takes a folder and an expected Counter makes the complete check the shortest thing to write. I call it StoredIs, and it goes next to Read because it builds on it.

StoredIs returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would point at a line of the helper, and the reader would have to search for the calling test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line. The caller can also still stream a message of its own, so the words "the dialog writes nothing" stay where they are.

An AssertionResult needs a useful text, so a small function turns a Counter into one. It names the customer ID and the serial, and it writes the two flags as up or down and barcodes or no barcodes. The same text serves as the SCOPED_TRACE of the new loops, which keeps the trace and the failure message in the same words.

The existing Cancel test uses only one row, in which both flags are true. To cover the other modes I add one Cancel test per dialog that runs through the four pairs of Increment and BarCodes. For TF_ProMailer the test clicks cbPrintBarCodes and rbDecrement before Cancel. The barcode switch therefore always moves away from the stored value, and I check that it does, since otherwise the case would prove little. The count direction can only move away when the row counts up. When the row already has Increment false, clicking rbDecrement changes nothing, and the case then still pins the barcode switch. I accept that limit instead of relying on a widget name for the other direction that I would have to check first.

For TF_PrintBarCode the Cancel test types another customer ID, another serial and another label count, and then cancels. Besides the row it pins gCustID, gSerialNum and gNumLabels, because these globals say what is to be printed. I expect Cancel to leave them alone, which is probably how the dialog works, as it is OK that is meant to hand them over.

Reading the row back needs some care with exclusive use. Read opens a component of its own, so the shared component has to have let go of the table first. The TF_ProMailer test can read directly after the dialog's scope, since the present Cancel test already expects Active and Exclusive to be false once Cancel is clicked. For TF_PrintBarCode I do not assume that Cancel releases anything. The test closes the table and calls SetExclusive(false) itself, just as the loop over first serials does at the end of each case, and that should be harmless if the dialog has done it already.

In that loop, the row check belongs after the existing Close and SetExclusive(false), for the same reason. It compares with the counter that the case has written, so refused and accepted serials are covered alike, as are the different flags among the cases.

The test that changes folders gets a check as well. By its end the dialog is back on the home folder and shows "000000000", so the other folder's table should be free to read. Its row should still be "987654321", "0000007", false, false, because showing a counter and moving on gives no reason to write one. No value is typed before the folder changes, so the check does not settle what happens to unsaved input, and I do not want it to suggest that it does.

No program code changes, and no existing expectation becomes weaker. The three column checks of the Cancel test are all contained in the whole-row check that takes their place, and so are the single comparisons of SerialNum and CustID. The checks of gCustID and gSerialNum after Cancel remain as they are. What the tests pin down in addition is the part of the row that they were silent about until now.

@@ -64,6 +64,37 @@
         table.First();
         return {table.FieldByName("CustID")->AsString(), table.FieldByName("SerialNum")->AsString(),
                 table.FieldByName("Increment")->AsBoolean(), table.FieldByName("BarCodes")->AsBoolean()};
+    }
+
+    // A counter in words, for traces and failure messages.
+    static std::string Describe(const Counter& c)
+    {
+        return "CustID " + c.CustID + ", SerialNum " + c.SerialNum + (c.Increment ? ", up" : ", down") +
+               (c.BarCodes ? ", barcodes" : ", no barcodes");
+    }
+
+    // Whether the counter in the folder holds the expected value in all four columns. Used inside
+    // EXPECT_TRUE, so a failure points at the calling test and shows both counters.
+    static testing::AssertionResult StoredIs(const std::string& folder, const Counter& expected)
+    {
+        const Counter stored = Read(folder);
+        if (stored.CustID == expected.CustID && stored.SerialNum == expected.SerialNum &&
+            stored.Increment == expected.Increment && stored.BarCodes == expected.BarCodes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the counter in " << folder << " holds " << Describe(stored)
+                                           << ", not " << Describe(expected);
+    }
+
+    // The same customer ID and serial with each pair of Increment and BarCodes.
+    static std::vector<Counter> CountersInEveryMode()
+    {
+        std::vector<Counter> counters;
+        for (const bool increment : {true, false}) {
+            for (const bool barCodes : {true, false})
+                counters.push_back({"123456789", "0000041", increment, barCodes});
+        }
+        return counters;
     }
 
     static void Write(const std::string& folder, const Counter& c)
@@ -215,12 +246,29 @@
     // destroying a closed dialog does not close the table.
     EXPECT_TRUE(MailerNum().Active());
     MailerNum().Close();
-    const Counter stored = Read(home.str());
-    EXPECT_EQ(stored.CustID, "555666777");
-    EXPECT_EQ(stored.SerialNum, "0000100");
-    EXPECT_TRUE(stored.BarCodes);
+    EXPECT_TRUE(StoredIs(home.str(), {"555666777", "0000100", true, true}));
     EXPECT_EQ(gCustID, "before");
     EXPECT_EQ(gSerialNum, "before");
+}
+
+TEST_F(MailerNumDialogs, ProMailerCancelKeepsTheBarcodeSwitchAndTheCountTypeOfTheRow)
+{
+    for (const Counter& counter : CountersInEveryMode()) {
+        SCOPED_TRACE(Describe(counter));
+        Write(home.str(), counter);
+        {
+            TF_ProMailer dialog(MailerNum());
+            // The barcode switch always leaves the stored value; the count type does so where the
+            // row counts up.
+            auto* barcodes = Find<QCheckBox>(dialog, "cbPrintBarCodes");
+            barcodes->click();
+            EXPECT_NE(barcodes->isChecked(), counter.BarCodes);
+            Find<QRadioButton>(dialog, "rbDecrement")->click();
+            Find<QPushButton>(dialog, "btnCancel")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(StoredIs(home.str(), counter));
+    }
 }
 
 TEST_F(MailerNumDialogs, ProMailerSetsAShortLastZipToZerosForItsData)
@@ -313,6 +361,8 @@
     change->click();
     EXPECT_TRUE(Find<QPushButton>(dialog, "btnOK")->isEnabled());
     EXPECT_EQ(Find<ui::MaskEdit>(dialog, "editCustID")->Text(), "000000000");
+    // The counter that was only shown on the way is as it was.
+    EXPECT_TRUE(StoredIs(other.str(), {"987654321", "0000007", false, false}));
 }
 
 TEST_F(MailerNumDialogs, ProMailerWithoutAFolderDialogHasChangeOffAndAMissingTableRaises)
@@ -357,7 +407,33 @@
     // The test closes and releases the table itself, as a caller does after printing.
     MailerNum().Close();
     MailerNum().SetExclusive(false);
-    EXPECT_EQ(Read(home.str()).SerialNum, "0000041") << "the dialog writes nothing";
+    EXPECT_TRUE(StoredIs(home.str(), {"123456789", "0000041", true, true})) << "the dialog writes nothing";
+}
+
+TEST_F(MailerNumDialogs, PrintBarCodeCancelKeepsTheCounterAndWhatToPrint)
+{
+    for (const Counter& counter : CountersInEveryMode()) {
+        SCOPED_TRACE(Describe(counter));
+        Write(home.str(), counter);
+        gCustID = "before";
+        gSerialNum = "before";
+        gNumLabels = 4;
+        {
+            TF_PrintBarCode dialog(MailerNum());
+            Find<ui::MaskEdit>(dialog, "editCustID")->SetText("987654321");
+            Find<ui::MaskEdit>(dialog, "editSerialNum")->SetText("0000500");
+            Find<QLineEdit>(dialog, "editNumLabels")->setText("12");
+            Find<QPushButton>(dialog, "btnCancel")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(gCustID, "before");
+        EXPECT_EQ(gSerialNum, "before");
+        EXPECT_EQ(gNumLabels, 4);
+        // Released here in any case, so that the row can be read and written again.
+        MailerNum().Close();
+        MailerNum().SetExclusive(false);
+        EXPECT_TRUE(StoredIs(home.str(), counter));
+    }
 }
 
 TEST_F(MailerNumDialogs, PrintBarCodeRefusesAZeroCustomerIdOnLeavingAndOnOk)
@@ -462,7 +538,7 @@
     // After the refusal the dialog keeps the table exclusive until Cancel.
     EXPECT_TRUE(MailerNum().Exclusive()) << "still the dialog's";
     Find<QPushButton>(dialog, "btnCancel")->click();
-    EXPECT_EQ(Read(home.str()).CustID, "123456789");
+    EXPECT_TRUE(StoredIs(home.str(), {"123456789", "0000041", true, true}));
 }
 
 TEST_F(MailerNumDialogs, PrintBarCodeRefusesAFirstSerialTheCounterHasIssued)
@@ -507,6 +583,8 @@
         }
         MailerNum().Close();
         MailerNum().SetExclusive(false);
+        // Refused or taken, the first serial leaves the counter itself alone.
+        EXPECT_TRUE(StoredIs(home.str(), c.counter));
     }
 }
 
